When the sound jumps, waits or starts late, nobody can tell what the play clock decided or why. It joins a device, goes on waiting for steady reports, skips, bends its speed, leaves out missed frames and holds its line back, all without a trace.

With PLAY_CLOCK_LOG set in the environment, the clock should say on stderr when each of these happens, and when the device is reset, with the time and the figures behind it in readable units. Without the variable it should write nothing. Positions and handouts must be the same either way.

The clock takes several decisions that a listener can hear, and it takes them in silence. In `compare` a difference above `MOVE_SECONDS` moves the sound, and a smaller one changes the speed of the line. In `dropMissed` the frames that a dry device has missed are left out. In `joinWhenSteady` a device either joins or loses the older half of its reports. In each case the evidence is overwritten at once: `reportCount` goes to 0 or the array is compacted, so a debugger that stops later finds nothing of the cause.

That matters because different causes sound alike. A gap can come from a server that reports a new latency, from a request that came too late, or from a process that was stopped. These pass through `compare`, `dropMissed` and the limit in `line` respectively, and the figures that tell them apart exist only as local variables there. The useful diagnostic is therefore one at the point of decision, not a dump of the record afterwards.

The first question is whether this module may write at all. Its header promises that it never takes a lock and is arithmetic on one record, and writing to stderr does take the lock of the stream. `clockRequest` answers a device that wants frames, so it probably runs on the audio thread, where waiting for a terminal can itself cause the dropout that I want to explain. So the output has to be something a person asks for, and the default has to stay as quiet as it is today.

I use an environment variable, `PLAY_CLOCK_LOG`, read once into a constant of the file. A member in `PlayClock` or a callback would be cleaner for a library, but both need the header and its callers to change, which is too much for a diagnostic aid. Reading the variable once also keeps `getenv` out of the request path. The price is that logging cannot be switched on while the program runs. Any value counts, even an empty one, because I only test for presence.

Every log function tests `LOGGING` first and takes the clock by const reference. With the variable unset, the extra cost is a test of a bool and a few cheap local values. With it set, the functions read the clock and print, but they cannot alter it. That is the property I care about most: positions and handouts must not depend on whether somebody is watching.

The comparison of a joined device shows what is gained. Take a rate of 48000 and a believed difference of 960 frames. The limit for moving is 0.015 times 48000, which is 720 frames, so the present code calls `moveSound` with -960, sets the bend to 0 and says nothing. With the log on, the same state results, and stderr says that the sound waits 20.0 ms and which stream frame comes next. The line after it gives the believed +20.0 ms and a bend of zero.

A smaller difference is just as instructive. At 576 frames, which is 12 ms, the bend comes out as 576 / 96000, or 0.006, and the clamp cuts it to `SLEW_LIMIT`, 0.005. Today only the clamped value survives, inside `lineSpeed`. I print both, +0.500 % used and +0.600 % wanted, because a device that stays at the limit through several comparisons is not being caught up with as quickly as intended.

The believed value alone does not explain itself, since `aheadOf` picks one report out of many. Before each comparison I therefore print how many reports there were, the time they cover, and the least and greatest `ahead`. A wide range next to a steady believed value suggests a server that reads in pieces, whereas a narrow range that sits far from zero suggests a real change of latency. `std::ranges::minmax_element` yields both ends without sorting a second copy.

For joining, the interesting number is the difference between the two halves. The present condition computes it inside `std::abs` and throws it away. I name it `drift` and take the newer half minus the older one, so that its sign says which way the reports move. The absolute value is the same in either order, so the condition decides as before. If the halves are at -4800 and -4320 frames, `drift` is +480, or 10 ms, against a limit of 240 frames. The device stays silent as it does now, but the log says that the halves differ by +10.0 ms and how many reports are kept.

When the device does join, I want to know how long it takes until the next frame is heard, because this is the latency that the user feels after each later seek. It is `handed` minus the line at the time of the last report. I use `unheld` for this and not `line`, because a report may be a little older than `lineNs`, and `line` asserts against that. The message also gives the silence before the stream begins and the stream frame.

Running dry needs two numbers rather than one. The missed time is the rounded `missed`, but the stream does not always advance by as much: in a pause, or while the stream waits for its frame, some of what is left out is silence. I therefore take `clock.stream` before and after `moveSound` and print the difference beside the missed time. If `missed` rounds to 0 there is nothing to tell, and no line is written. The message comes before `reportCount` is cleared, so it can say how many reports are discarded.

A stopped process is easy to overlook. The line may not pass the greater of `handed` and `shown` plus a twentieth of a second. Suppose `lineFrames` is 47000, `handed` is 48000, `shown` is 24000, and a request comes a second later. The free line would be at 95000, the limit holds it at 48000, and `missed` is then 0, so the message for missed frames says nothing. Yet 47000 frames of time, about 979 ms, have vanished. That is why `setSpeed` reports the hold itself, before it overwrites `lineFrames` and `lineNs`. Calls that are not held write nothing.

For the reset I print whether the device had joined, how many frames it had taken and how many reports were pending. This goes after `setSpeed` and before the fields are cleared. The frames are given as a plain count and not in milliseconds, so the message does not depend on a rate having been set. Elsewhere milliseconds are easier to read, and every message starts with the monotonic time in seconds, so that lines can be ordered and set beside the sound server's own log.

The tests of the clock should pass as they are, since no arithmetic result changes. A useful addition would run one scenario with a late request and a moved device in two child processes, with and without `PLAY_CLOCK_LOG`, and compare the positions and handouts, which must be equal. It should also check that stderr is empty in the second case. Separate processes are needed because the variable is read at start-up. I would not pin the exact wording of the messages, because they are for people.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <tuple>
 
@@ -20,6 +22,10 @@
 constexpr double MOVE_SECONDS = 0.015;  // a larger difference moves the sound
 constexpr double STOP_SECONDS = 0.05;   // how far the position moves when this process has stopped
 
+// If PLAY_CLOCK_LOG is set in the environment, stderr tells what the clock decides and why. Otherwise nothing is
+// written, because a request may come from a thread that must not wait for a terminal.
+const bool LOGGING = std::getenv("PLAY_CLOCK_LOG") != nullptr;
+
 using Report = PlayClock::Report;
 
 // The line, if nothing holds it. `at` may be a little before the last change.
@@ -35,7 +41,90 @@
                     std::max(static_cast<double>(clock.handed), clock.shown + STOP_SECONDS * clock.rate));
 }
 
+double toSeconds(std::int64_t ns) {
+    return static_cast<double>(ns) / NS_PER_S;
+}
+
+double toMs(const PlayClock& clock, double frames) {
+    return frames / clock.rate * 1000;
+}
+
+// The log functions only read the clock. Each line begins with the monotonic time in seconds.
+
+// Tells if the line does not get as far as time does. Call it before the line changes.
+void logHeld(const PlayClock& clock, std::int64_t now) {
+    if (!LOGGING) return;
+    const double reached = line(clock, now);
+    const double held = unheld(clock, now) - reached;
+    if (held <= 0) return;
+    std::fprintf(stderr, "play_clock %.3f: line held back by %.1f ms, %.1f ms after the last position shown\n",
+                 toSeconds(now), toMs(clock, held), toMs(clock, reached - clock.shown));
+}
+
+// `late` frames were missed, and the stream went on by `skipped` of them; the others were silent.
+void logMissed(const PlayClock& clock, std::int64_t late, std::int64_t skipped) {
+    if (!LOGGING || late == 0) return;
+    std::fprintf(stderr,
+                 "play_clock %.3f: device ran dry, %.1f ms missed, %.1f ms of the stream left out, "
+                 "%d reports forgotten\n",
+                 toSeconds(clock.lineNs), toMs(clock, static_cast<double>(late)),
+                 toMs(clock, static_cast<double>(skipped)), clock.reportCount);
+}
+
+// How far the reports that are compared lie apart.
+void logReports(const PlayClock& clock, std::span<const Report> reports) {
+    if (!LOGGING) return;
+    const auto [least, most] = std::ranges::minmax_element(reports, {}, &Report::ahead);
+    std::fprintf(stderr, "play_clock %.3f: %zu reports in %.1f ms, ahead by %+.1f to %+.1f ms\n",
+                 toSeconds(reports.back().ns), reports.size(),
+                 toSeconds(reports.back().ns - reports.front().ns) * 1000, toMs(clock, least->ahead),
+                 toMs(clock, most->ahead));
+}
+
+// The device has joined after a report from the time `at`.
+void logJoin(const PlayClock& clock, std::int64_t at, double drift) {
+    if (!LOGGING) return;
+    const double queued = static_cast<double>(clock.handed) - unheld(clock, at);
+    const double silent = static_cast<double>(clock.streamFrom - clock.handed);
+    std::fprintf(stderr,
+                 "play_clock %.3f: device joins, halves differ by %+.1f ms, next frame heard in %.1f ms, "
+                 "%.1f ms of silence, stream %s at frame %lld\n",
+                 toSeconds(at), toMs(clock, drift), toMs(clock, queued), toMs(clock, silent),
+                 clock.paused ? "paused" : "starts", static_cast<long long>(clock.stream));
+}
+
+// The device has to wait, and `kept` of its reports stay.
+void logUnsteady(const PlayClock& clock, std::int64_t at, double drift, std::size_t kept) {
+    if (!LOGGING) return;
+    std::fprintf(stderr, "play_clock %.3f: device not steady, halves differ by %+.1f ms, %zu reports kept\n",
+                 toSeconds(at), toMs(clock, drift), kept);
+}
+
+// The sound has moved by `late` frames.
+void logMoved(const PlayClock& clock, std::int64_t now, std::int64_t late) {
+    if (!LOGGING) return;
+    std::fprintf(stderr, "play_clock %.3f: sound %s %.1f ms, next is frame %lld of the stream\n", toSeconds(now),
+                 late < 0 ? "waits" : "skips", toMs(clock, std::abs(static_cast<double>(late))),
+                 static_cast<long long>(clock.stream));
+}
+
+// The line has its new speed. `wanted`: the bend before it was limited.
+void logBend(const PlayClock& clock, std::int64_t now, double ahead, double wanted) {
+    if (!LOGGING) return;
+    std::fprintf(stderr, "play_clock %.3f: believes %+.1f ms ahead, line bends by %+.3f %%, %+.3f %% wanted\n",
+                 toSeconds(now), toMs(clock, ahead), (clock.lineSpeed - 1) * 100, wanted * 100);
+}
+
+// The device is about to be forgotten.
+void logReset(const PlayClock& clock, std::int64_t now) {
+    if (!LOGGING) return;
+    std::fprintf(stderr, "play_clock %.3f: device reset, %s, %lld frames taken, %d reports pending\n",
+                 toSeconds(now), clock.joined ? "had joined" : "had not joined",
+                 static_cast<long long>(clock.written), clock.reportCount);
+}
+
 void setSpeed(PlayClock& clock, std::int64_t now, double speed) {
+    logHeld(clock, now);
     clock.lineFrames = line(clock, now);
     clock.lineNs = now;
     clock.lineSpeed = speed;
@@ -64,7 +153,10 @@
 void dropMissed(PlayClock& clock) {
     const double missed = clock.lineFrames - static_cast<double>(clock.handed);
     if (missed < 0) return;
-    moveSound(clock, std::llround(missed));
+    const std::int64_t late = std::llround(missed);
+    const std::int64_t before = clock.stream;
+    moveSound(clock, late);
+    logMissed(clock, late, clock.stream - before);
     clock.reportCount = 0;
 }
 
@@ -96,27 +188,35 @@
     const std::span reports(clock.reports.data(), static_cast<std::size_t>(clock.reportCount));
     const std::size_t half = reports.size() / 2;
     const std::span newer = reports.subspan(half);
-    if (std::abs(aheadOf(reports.first(half), clock.rate) - aheadOf(newer, clock.rate)) <=
-        JOIN_SECONDS * clock.rate) {
+    const double drift = aheadOf(newer, clock.rate) - aheadOf(reports.first(half), clock.rate);
+    const std::int64_t at = reports.back().ns;
+    logReports(clock, reports);
+    if (std::abs(drift) <= JOIN_SECONDS * clock.rate) {
         join(clock, aheadOf(reports, clock.rate));
+        logJoin(clock, at, drift);
         clock.reportCount = 0;
         return;
     }
+    logUnsteady(clock, at, drift, newer.size());
     std::copy(newer.begin(), newer.end(), reports.begin());
     clock.reportCount = static_cast<int>(newer.size());
 }
 
 // Bends the line towards the reports, or moves the sound.
 void compare(PlayClock& clock, std::int64_t now) {
-    const double ahead =
-        aheadOf(std::span(clock.reports).first(static_cast<std::size_t>(clock.reportCount)), clock.rate);
+    const std::span<const Report> reports(clock.reports.data(), static_cast<std::size_t>(clock.reportCount));
+    const double ahead = aheadOf(reports, clock.rate);
+    logReports(clock, reports);
     clock.reportCount = 0;
     double bend = ahead / (clock.rate * SLEW_SECONDS);
     if (std::abs(ahead) > MOVE_SECONDS * clock.rate) {
-        moveSound(clock, std::llround(-ahead));
+        const std::int64_t late = std::llround(-ahead);
+        moveSound(clock, late);
+        logMoved(clock, now, late);
         bend = 0;
     }
     setSpeed(clock, now, 1 + std::clamp(bend, -SLEW_LIMIT, SLEW_LIMIT));
+    logBend(clock, now, ahead, bend);
 }
 
 // Ties the stream's frame `frame` to the next one that is handed over.
@@ -171,6 +271,7 @@
 
 void clockResetDevice(PlayClock& clock, std::int64_t now) {
     setSpeed(clock, now, 1);
+    logReset(clock, now);
     clock.joined = false;
     clock.written = 0;
     clock.reportCount = 0;
